Two checks on the phone panel's screen can pass on lines logged by earlier steps: that entering a PIN disables the PIN box, and that the duration timer stops when the call ends. Each should depend on its own step, and a held call should keep the timer running.

RecordingScreen keeps every line it logs until a test clears the log, and Shown probably searches that whole log. A check at the end of a longer test can therefore be satisfied by a line that an earlier step wrote. In the PIN test, 112 goes through the PIN box first and 1234 follows, and only then is "pin off" expected. In the duration test, "duration timer off" is expected after the empty call list, but nothing ties that line to the empty list.

Take the PIN test with a panel that logs "pin off" for 112 and nothing for 1234. Under the present lines, the log still holds the "pin off" from 112, so the check passes although the box stays enabled during the PIN request. With the log cleared after the emergency dial, the log holds no "pin off" when 1234 goes in, and the check fails as it should. The duration test has the same hole: a stop logged before the call ended hides a timer that keeps running after the empty list.

I clear screen.log just before the step under test, because that keeps Shown and the expected texts as they are. Comparing the whole log would also work, but it would tie both tests to every other line the panel happens to show. In the duration test the clear comes after the check that m_nDuration is 2, so the counting part is unaffected.

One edge case belongs to the same question. CCall::IsConnected is true for a held call as well as an active one, so putting the call on hold must not stop the timer. I report call 1 as Held after the clear and expect no "duration timer off", then report the empty list and expect that line. The list-level test behind the timer probably treats held calls the same way. Together the two expectations pin the stop to the end of the call.

@@ -135,6 +135,9 @@
     panel.OnSubPanelInput(1, QStringLiteral("112"), QString());
     EXPECT_EQ(agent.Last().what, "dial 112");
     EXPECT_EQ(agent.Last().id, kReqEmergencyDial);
+    // The emergency call's lines go, so that the "pin off" below can only be
+    // the PIN's own.
+    screen.log.clear();
     panel.OnSubPanelInput(1, QStringLiteral("1234"), QString());
     EXPECT_EQ(agent.Last().what, "pin 1234,");
     EXPECT_TRUE(Shown("pin off"));
@@ -498,6 +501,11 @@
     EXPECT_EQ(screen.durationRefreshes, 2);
     auto pos = panel.Calls().GetFirstPos();
     EXPECT_EQ(panel.Calls().GetNext(pos)->m_nDuration, 2);
+    // Only a stop logged from here on counts. A held call is still connected:
+    // the timer stops when the call is gone, not when it is put on hold.
+    screen.log.clear();
+    panel.OnReport(CallListReport(MakeList({MakeCall(1, CCall::Held)})));
+    EXPECT_FALSE(Shown("duration timer off"));
     panel.OnReport(CallListReport(CCallList{}));
     EXPECT_TRUE(Shown("duration timer off"));
 }
